The score grid benchmark fills the actual perio score table and then draws it once, without ever scrolling. Only the part that fits in the window is painted, so the run tells us nothing about moving through the 32 x 150 table. That matters because a model answers for its cells while they are drawn, whereas a QTableWidget has its items ready. Please also measure paging through the whole filled table, on the model and on QTableWidget, and print a separate model / QTableWidget ratio for it. The existing fill measurements and their ratio line should stay as they are.

The opening comment says what the program measures: filling and showing the actual perio score table, 32 teeth by 150 site columns, through the model and against a bare QTableWidget. The end of BM_ActualTableQTableWidget shows what showing means there. Each iteration finishes with a single paint(table), and no scroll bar is moved. The window is probably far smaller than the table, so most of the cells are filled but never drawn.

This leaves a real question open, because the two candidates do their work at different moments. A QTableWidget creates an item per cell up front and reads it back when it draws. ScoreGridModel keeps a ScoreGrid and answers data() for each cell and role whenever the view asks. A slow data() would hardly show in the present figures, since few cells are asked for. It would show to a user who pages through 25 visits.

I therefore want a second pair of benchmarks in which the table is filled once, outside the timed loop, and the loop does nothing but page through it. Adding the paging to the existing loops would be shorter, but it would change what their figures mean. The 0.50 target printed at the end belongs to filling plus one paint, and it should stay attached to that quantity.

For the paging I use the view's own scroll bars. showing a cell with scrollTo would also work, but then I would have to work out how many rows and columns fit, and the bars already hold that as pageStep(). turnPage returns false when the value has reached maximum(), and otherwise adds one page step. setValue limits the result to the maximum, so the last page may overlap the one before it, and no column or row at the end is left out.

Suppose the vertical bar has a maximum of 19 and a page step of 13. It starts at 0, moves to 13, is asked for 26 and stops at 19, and the next call returns false. That makes three positions. If the horizontal bar has a maximum of 144 and a page step of 6, it takes 25 positions, so one pass paints 75 pages. With the present code the same table is painted at one position only.

paintEveryPage nests the two directions with do/while loops, because a bar with nothing to scroll must still give one page. If both maxima are 0, the function paints once and returns 1. Both bars are put back to their minimum as a pass begins, so every iteration covers the same pages regardless of where the previous one ended. Each page goes through the existing paint(), so the drawing is forced at once in the same way as in the fill benchmarks.

The scroll ranges have to be right before timing begins. Qt may postpone the layout after a model reset or a change in the row and column counts, and a stale maximum of 0 would quietly reduce the pass to one page. timePages therefore calls QApplication::processEvents() before its loop. It also reports the page count as a counter, so a wrong range is visible in the output and the two sides can be checked against each other.

The QTableWidget side needs a filled table, and the existing fill code sits inside the timed loop of BM_ActualTableQTableWidget. I considered moving it into a shared function, but that loop is itself the thing being measured, and I prefer to leave it untouched. In the paging benchmark the filling is not timed, so the source of the texts has no effect on the result. Copying the cells of BuildActualGrid is the simplest way to make sure that both tables show the same content.

Copying from the grid also makes the drawing comparable. GridCell carries the text, the alignment, the weight and an optional tint, and itemFor passes all four to the item. Without the tint, the model's view would probably paint backgrounds that the widget does not, and the ratio would blame the model for them. An invalid tint means the grid's own background, so in that case no background is set. A carriage return becomes a newline, because the model is documented to show such texts on two lines.

Row 0 and column 0 of a ScoreGrid are the fixed headers, so the widget gets rows() - 1 rows and cols() - 1 columns. Grid cell (1, 1) becomes item (0, 0), cell (0, 1) becomes the first horizontal header and cell (1, 0) the first vertical one. The table owns the items once they are set, so nothing has to be deleted by hand. In the model benchmark the model is declared before the view that uses it, so it is destroyed after the view.

The reporter has to change as well, because it recognises a side only by finding "ThroughModel" or "QTableWidget" in the benchmark's name. The new benchmarks contain the same words, so their times would land in model_ and widget_ and replace the fill times. Say filling takes 4 ms and 10 ms, and paging afterwards takes 9 ms and 12 ms. The present lines would then print 0.75 next to the 0.50 target, and the fill ratio of 0.40 would be lost.

I give the reporter two pairs of times and pick the pair by whether the name contains "Scroll". With the same four times it prints 0.40 on the existing line and 0.75 on a new line for scrolling. The existing line keeps its exact text and target. The scrolling line names no target, since none has been set and I do not want to make one up. A map keyed by benchmark name would be more general, but two fixed pairs are easier to read.

Filters still need care. Each ratio is printed only if both of its times are above 0, so a filter that keeps only the names with "Scroll" prints the scrolling line alone. A filter that leaves one side of each pair prints no ratio at all, and a paging time is never divided by a fill time. All four benchmarks report in milliseconds, so the division within a pair needs no conversion.

To check this, I would run the program once without a filter and look for four results, equal page counts above 1 on the two scrolling rows, and two ratio lines. I would then run it with a filter on "Scroll" and expect only the scrolling ratio. A limit on the scrolling ratio can wait until there are figures from the machines that matter.

@@ -1,6 +1,7 @@
 // Filling and showing the actual perio score table (32 teeth x 150 site
 // columns): through the score grid model and a table view, against a bare
-// QTableWidget filled cell by cell with the same texts. Run offscreen:
+// QTableWidget filled cell by cell with the same texts. Then scrolling
+// through the whole filled table page by page, again on both. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_score_grid
 
 #include "app/AppState.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -78,6 +80,32 @@
     view.horizontalHeader()->viewport()->repaint();
     view.verticalHeader()->viewport()->repaint();
     view.viewport()->repaint();
+}
+
+// Moves a scroll bar on by one page and tells whether it could. setValue stops at the maximum, so
+// the last page may repeat a part of the one before it.
+bool turnPage(QScrollBar& bar) {
+    if (bar.value() >= bar.maximum())
+        return false;
+    bar.setValue(bar.value() + bar.pageStep());
+    return true;
+}
+
+// Paints the whole table page by page, across and then down, starting at the top left corner, and
+// returns the number of pages. A bar with nothing to scroll still gives one page.
+int paintEveryPage(QTableView& view) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    int pages = 0;
+    down.setValue(down.minimum());
+    do {
+        across.setValue(across.minimum());
+        do {
+            paint(view);
+            ++pages;
+        } while (turnPage(across));
+    } while (turnPage(down));
+    return pages;
 }
 
 void BM_ActualTableThroughModel(benchmark::State& bench) {
@@ -144,13 +172,77 @@
 }
 BENCHMARK(BM_ActualTableQTableWidget)->Unit(benchmark::kMillisecond);
 
+// A grid cell as a table item with the same text, weight, tint and alignment, so that both sides
+// of the scrolling comparison have the same things to draw.
+QTableWidgetItem* itemFor(const GridCell& cell, const QFont& bold) {
+    auto* item = new QTableWidgetItem(QString(cell.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    if (cell.bold)
+        item->setFont(bold);
+    if (cell.tint.isValid())
+        item->setBackground(cell.tint);
+    if (cell.align == CellAlign::RightBottom)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
+    else if (cell.align == CellAlign::CenterCenter)
+        item->setTextAlignment(Qt::AlignCenter);
+    else
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// Row 0 and column 0 of the grid become the headers, so grid cell (1, 1) is item (0, 0).
+void fillFromGrid(QTableWidget& table, const ScoreGrid& grid) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    table.setRowCount(grid.rows() - 1);
+    table.setColumnCount(grid.cols() - 1);
+    for (int col = 1; col < grid.cols(); ++col)
+        table.setHorizontalHeaderItem(col - 1, itemFor(grid.cell(0, col), bold));
+    for (int row = 1; row < grid.rows(); ++row) {
+        table.setVerticalHeaderItem(row - 1, itemFor(grid.cell(row, 0), bold));
+        for (int col = 1; col < grid.cols(); ++col)
+            table.setItem(row - 1, col - 1, itemFor(grid.cell(row, col), bold));
+    }
+}
+
+// Times passes through all the pages of a table that is already filled. The page count is reported
+// too: it must be the same on both sides for their times to be comparable.
+void timePages(benchmark::State& bench, QTableView& view) {
+    // Lets the layout that filling left waiting set the ranges of the scroll bars.
+    QApplication::processEvents();
+    int pages = 0;
+    for (auto _ : bench)
+        pages = paintEveryPage(view);
+    bench.counters["pages"] = pages;
+}
+
+void BM_ActualTableScrollThroughModel(benchmark::State& bench) {
+    ScoreGridModel model;
+    model.setSectionSizes(QSize(kColumnWidth, kHeaderHeight), QSize(kLabelWidth, kRowHeight));
+    QTableView view;
+    view.setModel(&model);
+    setUpView(view);
+    model.setGrid(BuildActualGrid(patient()));
+    timePages(bench, view);
+}
+BENCHMARK(BM_ActualTableScrollThroughModel)->Unit(benchmark::kMillisecond);
+
+void BM_ActualTableScrollQTableWidget(benchmark::State& bench) {
+    QTableWidget table;
+    setUpView(table);
+    fillFromGrid(table, BuildActualGrid(patient()));
+    timePages(bench, table);
+}
+BENCHMARK(BM_ActualTableScrollQTableWidget)->Unit(benchmark::kMillisecond);
+
 // Prints the benchmarks as usual, then the CPU time of the model path as a
-// share of the QTableWidget baseline measured in the same run.
+// share of the QTableWidget baseline measured in the same run: one ratio for
+// filling and one for scrolling.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the CPU time of each side as its results arrive. Means and other aggregates are passed
     // over, as are runs without iterations. With repetitions, the last one reported is what stays.
-    // Both benchmarks report in milliseconds, so the two times can be divided as they are.
+    // All the benchmarks report in milliseconds, so the two times of a pair can be divided as they
+    // are. "Scroll" in the name tells the scrolling pair from the filling pair.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -158,23 +250,34 @@
                 continue;
             const double cpu = r.GetAdjustedCPUTime();
             const std::string name = r.benchmark_name();
+            Times& times = name.find("Scroll") != std::string::npos ? scrolling_ : filling_;
             if (name.find("ThroughModel") != std::string::npos)
-                model_ = cpu;
+                times.model = cpu;
             else if (name.find("QTableWidget") != std::string::npos)
-                widget_ = cpu;
+                times.widget = cpu;
         }
     }
-    // Called after all the runs. If a filter left out one side, its time is still 0 and no ratio
-    // is printed, which also avoids dividing by zero. Times of 4 ms and 10 ms print 0.40.
+    // Called after all the runs. If a filter left out one side of a pair, its time is still 0 and
+    // no ratio is printed for that pair, which also avoids dividing by zero. Times of 4 ms and
+    // 10 ms print 0.40. The target applies to filling; scrolling has none.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (model_ > 0 && widget_ > 0)
-            std::printf("model / QTableWidget CPU time: %.2f (target at most 0.50)\n", model_ / widget_);
+        if (filling_.complete())
+            std::printf("model / QTableWidget CPU time: %.2f (target at most 0.50)\n", filling_.ratio());
+        if (scrolling_.complete())
+            std::printf("model / QTableWidget CPU time, scrolling: %.2f\n", scrolling_.ratio());
     }
 
 private:
-    double model_ = 0;
-    double widget_ = 0;
+    // The CPU times of the two sides of one comparison; 0 until a result arrives.
+    struct Times {
+        double model = 0;
+        double widget = 0;
+        bool complete() const { return model > 0 && widget > 0; }
+        double ratio() const { return model / widget; }
+    };
+    Times filling_;
+    Times scrolling_;
 };
 
 } // namespace
